The window driver can press Tab or an Alt shortcut, but no step says where the keyboard focus then is, so a script cannot check the tab order of the main window. Add a `focus` step that prints the control with the focus, with the same fields as a `controls` line, and that also says when no control or some other window has it. `focus=exit|apply|browse` should wait for that button to get the focus, within the usual time limit. On a time-out it should print where the focus is and fail. Output of existing steps stays the same; the usage text lists the new step.

The usage text offers `key=alt+LETTER|tab`, so a script can already move the keyboard focus in the main window. What it cannot do is learn the result. The `controls` step prints class, text, enabled, visible and rect for each control, and none of these fields says which control has the focus. A script that presses Tab can only guess that the focus went to the right button, and a broken tab order passes unnoticed.

The driver library already has the missing piece. `driver::FocusedControl` returns the control of the window's thread that has the keyboard focus, or null if there is none. The command simply offers no step that uses it, so I only have to work on the command side. The natural name for the step is `focus`, next to `key` in the usage text.

My first decision is whether to extend the `control` line with a focus field instead. That would need no new step, but it changes a line that scripts may already parse, and it still gives no way to wait. It also has no place for the case where the focus is on a window that is not in the list of controls. A separate step leaves the present output alone and can report that case.

The second decision concerns waiting. `driver::PressKey` delivers a key press to another process, whose own message loop then has to handle it, so the call probably returns before the focus has moved. A bare `focus` right after `key=tab` may therefore still report the old control. A script could put a `sleep` in between, but a fixed pause is either too short on a slow machine or wasted on a fast one. So `focus=apply` polls until the Apply button has the focus, and a bare `focus` takes one look and prints what it finds.

The poll lives in `WaitForFocus`. It looks once before the first pause, so a button that already has the focus lets the step pass at once, and then it looks again every 50 ms. The time limit is `timeoutMs`, the same variable that probably bounds the other waits and that `--timeout SECONDS` sets. With `--timeout 5` the limit is 5000 ms. The loop condition is `GetTickCount() - start <= timeoutMs`, so one last look can follow shortly after the limit. The subtraction is unsigned, which keeps the elapsed time right when the tick count wraps.

`WaitForFocus` returns the window it saw last rather than a bool. The step prints that handle and compares the same handle with the wanted one. If it asked for the focus a second time in order to print it, the focus could move in between, and the line could name a different control from the one the step accepted. With a single handle, the printed line and the verdict refer to the same observation.

On a time-out the useful question is where the focus is instead. So the step prints its `focus` line first, then kills the process and returns through `Fail` with the message "the button did not get the focus". A script that expects Apply but finds Browse can then see from the output that the tab order is wrong, and not merely that something took too long.

`PrintFocus` has three outcomes. A null handle gives `focus none`. A handle that is among the main window's controls gives the full set of fields. Any other handle gives `focus other` with only class and text, because `driver::FocusedControl` asks about the whole thread, and that thread may have a message box open or the main window itself may hold the focus. I leave the rectangle out there, since the rectangles from `driver::ReadControls` are in the parent's client coordinates and would mean little for a window with a different parent.

`PrintFocus` calls `driver::ReadControls` itself instead of taking the list in which the step found the button. The wait can last as long as the time limit, and a button may change its text or become disabled during it. Reading the controls after the wait means that the line describes them at about the moment the focus is reported. The cost is a second read of a small window, which does not matter in a test driver.

The fields of a `focus` line should match those of a `control` line, so that a script can compare the two. I therefore move the format into `PrintControl`, which takes the first word as a parameter. Take an enabled, visible button with the class Button, the text Apply and the rectangle 10,20,90,44. At present the `controls` step prints a line that starts with `control class=` and ends with `enabled=1 visible=1 rect=10,20,90,44`. With `PrintControl("control", c)` the line is identical, and `focus` prints the same fields after the word `focus`.

The button names need the same care. The `click` step turns a name into an index with `ButtonIndex` and then checks that index against the number of controls. `focus=apply` needs exactly this lookup, and a second copy of the bounds check could drift from the first. So I move the check into `ButtonByName`, which returns the handle or null, and let both steps use it. The comment in `ButtonIndex` says that the click step refuses -1, and that has to name the new helper instead, because the check now happens there.

For `click` nothing changes in effect. With a list of one control, `click=apply` gives index 1 today, the test `1 >= controls.size()` is true, and the step fails with "no such button". In the new form `ButtonByName` makes the same comparison and returns null, and the step fails with the same message. `click=foo` gives -1 and is refused in both forms. A valid name reaches `driver::Click` with the same handle as before.

Now take the steps `key=tab` and `focus=apply`, with the focus on Exit at the start and Tab leading to Apply. At present the second step is probably refused as an unknown step. With the new branch, the first look may still return the Exit button, the next one after 50 ms may return Apply, and the step then prints the `focus` line for Apply and goes on. If Tab leads to Browse instead, the loop runs to the limit, the line for Browse is printed, and the step fails. A misspelt name such as `focus=aply` fails at once with "no such button", without using up the time limit.

A test should pin down the passing wait after `key=tab`, the time-out with its `focus` line ahead of the error, and the immediate refusal of an unknown name. It should also compare a bare `focus` line with the matching `control` line field by field, and check `focus other` while a message box is open over the main window. For the existing behaviour, it is enough to confirm that the `controls` output and the refusals of `click` stay as they are.

@@ -46,6 +46,49 @@
     return DriverFailure;
 }
 
+// One line for one control. The label is the first word of the line; the fields after it are the
+// same for every step that prints a control, so a script can compare the lines.
+void PrintControl(const char* label, const driver::Control& c)
+{
+    std::printf("%s class=%s text=%s enabled=%d visible=%d rect=%ld,%ld,%ld,%ld\n", label,
+                Quoted(c.ClassName).c_str(), Quoted(c.Text).c_str(), c.Enabled, c.Visible,
+                c.Rect.left, c.Rect.top, c.Rect.right, c.Rect.bottom);
+}
+
+// Prints the window that has the keyboard focus, as FocusedControl returned it.
+void PrintFocus(HWND mainWindow, HWND focused)
+{
+    if (!focused) {
+        std::printf("focus none\n");
+        return;
+    }
+    // Read here and not taken from the caller, because a button can change its text or become
+    // disabled while the step waits for the focus.
+    for (const driver::Control& c : driver::ReadControls(mainWindow)) {
+        if (c.Handle == focused) {
+            PrintControl("focus", c);
+            return;
+        }
+    }
+    // The main window itself, or a button of a message box of the same thread. The rectangle is
+    // left out, as it would not be in the main window's client coordinates.
+    std::printf("focus other class=%s text=%s\n", Quoted(driver::ClassOf(focused)).c_str(),
+                Quoted(driver::WindowText(focused)).c_str());
+}
+
+// Waits until the wanted control has the focus or the time is up. Returns the window that had the
+// focus at the last look, so that the caller prints and compares the same one.
+HWND WaitForFocus(HWND mainWindow, HWND wanted)
+{
+    const DWORD start = GetTickCount();
+    HWND focused = driver::FocusedControl(mainWindow);
+    while (focused != wanted && GetTickCount() - start <= timeoutMs) {
+        Sleep(50);
+        focused = driver::FocusedControl(mainWindow);
+    }
+    return focused;
+}
+
 int ButtonId(const std::string& name)
 {
     if (name == "ok") return IDOK;
@@ -59,18 +102,29 @@
 int ButtonIndex(const std::string& name)
 {
     // These numbers index the list from driver::ReadControls, so a control created ahead of these
-    // buttons would shift them all. An unknown name gives -1, which the click step refuses.
+    // buttons would shift them all. An unknown name gives -1, which ButtonByName refuses.
     if (name == "exit") return 0;
     if (name == "apply") return 1;
     if (name == "browse") return 2;
     return -1;
 }
 
+// The named button among the controls of the main window. Null for an unknown name and for a
+// window with too few controls: "apply" is 1, so a list of one control gives null.
+HWND ButtonByName(const std::vector<driver::Control>& controls, const std::string& name)
+{
+    const int index = ButtonIndex(name);
+    if (index < 0 || static_cast<size_t>(index) >= controls.size())
+        return nullptr;
+    return controls[static_cast<size_t>(index)].Handle;
+}
+
 int Usage()
 {
     std::printf("usage: qrvdrive [--cd FOLDER] [--timeout SECONDS] --run \"COMMAND LINE\" [STEP...]\n"
                 "steps: box=ok|yes|no|cancel|none  window  controls  list  click=exit|apply|browse\n"
-                "       alt=LETTER  key=alt+LETTER|tab  close  sleep=MS  wait-idle  signal=FILE  waitfile=FILE\n");
+                "       alt=LETTER  key=alt+LETTER|tab  focus[=exit|apply|browse]  close  sleep=MS  wait-idle\n"
+                "       signal=FILE  waitfile=FILE\n");
     return DriverFailure;
 }
 
@@ -142,9 +196,7 @@
                 return Fail("no main window", step);
             }
             for (const driver::Control& c : driver::ReadControls(mainWindow)) {
-                std::printf("control class=%s text=%s enabled=%d visible=%d rect=%ld,%ld,%ld,%ld\n",
-                            Quoted(c.ClassName).c_str(), Quoted(c.Text).c_str(), c.Enabled, c.Visible,
-                            c.Rect.left, c.Rect.top, c.Rect.right, c.Rect.bottom);
+                PrintControl("control", c);
             }
         } else if (verb == "list") {
             if (!needWindow()) {
@@ -156,6 +208,28 @@
                     for (const std::string& item : OtherProcessListBoxItems(c.Handle))
                         std::printf("item %s\n", Quoted(item).c_str());
             }
+        } else if (verb == "focus") {
+            if (!needWindow()) {
+                driver::Kill(process);
+                return Fail("no main window", step);
+            }
+            if (value.empty()) {
+                PrintFocus(mainWindow, driver::FocusedControl(mainWindow));
+            } else {
+                HWND wanted = ButtonByName(driver::ReadControls(mainWindow), value);
+                if (!wanted) {
+                    driver::Kill(process);
+                    return Fail("no such button", step);
+                }
+                // Waits, because the program may not have handled the key of an earlier step yet.
+                HWND focused = WaitForFocus(mainWindow, wanted);
+                // Printed after a time-out too, to show where the focus is instead.
+                PrintFocus(mainWindow, focused);
+                if (focused != wanted) {
+                    driver::Kill(process);
+                    return Fail("the button did not get the focus", step);
+                }
+            }
         } else if (verb == "click" || verb == "alt" || verb == "key" || verb == "close" || verb == "wait-idle") {
             if (!needWindow()) {
                 driver::Kill(process);
@@ -163,14 +237,12 @@
             }
             const std::vector<driver::Control> controls = driver::ReadControls(mainWindow);
             if (verb == "click") {
-                const int index = ButtonIndex(value);
-                // Catches an unknown name and a window with too few controls: "apply" is 1, so a
-                // list of one control fails here.
-                if (index < 0 || static_cast<size_t>(index) >= controls.size()) {
+                HWND button = ButtonByName(controls, value);
+                if (!button) {
                     driver::Kill(process);
                     return Fail("no such button", step);
                 }
-                driver::Click(controls[static_cast<size_t>(index)].Handle);
+                driver::Click(button);
             } else if (verb == "alt") {
                 // Only the first character counts; an empty value sends a space, the key that
                 // opens the window menu with Alt.
